In the fiscal classification window, a partial code followed by Enter always loads the first classification that begins with it. If several codes share that beginning, the user must type more digits or open the complete list, and in Alteração or Exclusão the first match may well be the wrong row. Outside Inclusão, Ctrl+Enter on a typed code should let the user choose from a list of just the classifications that begin with it. A single match should load directly, and no match should give the usual message. Plain Enter and Listar stay as they are. The code field should mention both keys in a tooltip in the modes where they search.

The code field has one search today. The event filter catches Return or Enter, requires a mode other than "I" and a text that is not blank, and asks `ClassFiscalPorPrefixo` for a row. That function returns the first classification in code order whose code begins with the typed digits, and `MostraClassFiscal` then overwrites the field with the full code. The user gets no sign that other rows had the same beginning.

Fiscal codes are hierarchical, so a shared beginning is the normal case. Suppose the table holds 87081000, 87082999 and 87089990, and the user types "8708" in Exclusão. Enter loads 87081000 and `m_codClass` takes that row's key. If the user wanted 87089990, they have to notice the difference, then type more digits or open the complete list. Confirmar acts on the loaded key, so a quick first match is a poor basis for a deletion.

The present condition looks only at the key and not at its modifiers. Ctrl+Enter therefore already reaches the same branch and does what Enter does. That makes it a natural key for the new choice: it is the same search on the same field, with a request to see the candidates. I leave plain Enter alone, because loading the first match is documented behaviour and is quick for anyone who types a full code.

I could instead make plain Enter open the list whenever several rows match. That would put a modal window in front of users who rely on the first match, and in front of any code that sends Enter to the field. Another option is to narrow Listar by the typed code, but Listar is expected to show the whole registry, and a leftover digit in the field would silently hide rows. A separate key avoids both problems.

For the choice itself I use `TDBZList`, which the window already uses for Listar. It accepts named parameters in `Params`, so the narrowed SELECT is the same statement with one more line, `Where ClassFiscal starting with :pCodigo`. I build a separate local list and do not change `dblClassFiscal` temporarily. Otherwise its SQL, parameters, caption and print header would all have to be restored afterwards, even when the listing fails.

The two lists must agree on their columns, since the titles are given by position. For that reason the SELECT moves to `SelecaoClassFiscal` and the titles move to `PreparaLista`, and the constructor uses both for the complete list. With no condition, `SelecaoClassFiscal` returns the same two lines that are assigned today, and the caption, labels and print header keep their texts. The comment beside the lookup's columns says that the list window is set up further down, which stops being true, so I correct it to name `PreparaLista`.

The chosen row should enter the window exactly as it does from Listar. I pass `dblClassFiscal->OnSelect` to the narrowed list. That handler reads CODCLASS from the list it receives as its argument, not from `dblClassFiscal`, so it works unchanged for another `TDBZList`. It loads the row by key and goes through `MostraClassFiscal`, which keeps `m_codClass` and the three fields in step.

A list with one row would only add a step. `EscolhePorPrefixo` therefore first opens the narrowed SELECT in a `TModeloLista` and asks `ContaRegistros`. With fewer than two rows it returns false, and the event filter shows the row that `ClassFiscalPorPrefixo` already found. If the user types "870899" with the three codes above, Ctrl+Enter loads 87089990 directly, just as Enter does. I close the counting model before the list opens, so that it does not hold its result set while the user is choosing.

Typing "8708" and pressing Ctrl+Enter gives a different result from today. The present lines load 87081000 at once. The new lines count three rows and open a list captioned "Classificações fiscais iniciadas por 8708", and the window changes only if a row is chosen. The SELECT receives the text after `NormalizaNCM`, which trims it and drops the dots, because codes are stored without them. "8708.9" is therefore searched as "87089".

The case with no match comes first and is shared by both keys. If `ClassFiscalPorPrefixo` finds nothing, the existing message appears and the key is consumed, so Ctrl+Enter never opens an empty list. When the list has been offered, the key is also consumed, whether a row was chosen or the list was cancelled, and the focus is not sent on by that same key press. After a direct load the key still goes on to the base filter, as it does now after a successful Enter.

In Inclusão, and when no mode is active, the field does not search, and this holds for Ctrl+Enter too. The rule is now needed in two places, so it becomes `PesquisaPorCodigo`. The second place is `AposModo`, which sets a tooltip naming the two keys in the searching modes and clears it otherwise. The hook runs after each mode change and after Limpar, so the hint follows the mode. It also replaces any tooltip the form design might give that field. I doubt there is one, but this still has to be checked.

A database refusal while counting throws `EBancoDados`, and I let it propagate, as the search call just before it does today. The narrowed window opens at 760 by 420, not maximized, since it is a quick choice over the registry window. Its print header also names the prefix, so a printed page cannot be mistaken for the complete registry.

A test should store several codes with a common beginning and one code apart from them. In "A" and in "E", Ctrl+Enter on the shared beginning should open the list, and choosing the second row should make `CodClassCarregado()` return its key, while cancelling leaves the key and the texts as they were. A beginning that matches one row should load it without a list, and an unknown one should give the message. Plain Enter on the shared beginning must still load the first code, and in "I" neither key may load anything. It is also worth checking that Listar still shows every row after a narrowed choice.

@@ -1,7 +1,8 @@
 /*
  * Maintains the fiscal classifications, each made of an internal key, a code and a description. A
- * row is found by description through the lookup, by the beginning of its code with Enter, or from
- * the list window, and MostraClassFiscal then shows it and remembers its key. Confirmar combines
+ * row is found by description through the lookup, by the beginning of its code with Enter (the
+ * first one) or Ctrl+Enter (a choice among them), or from the list window, and MostraClassFiscal
+ * then shows it and remembers its key. Confirmar combines
  * that key with the two edited texts, validates the result and saves or deletes it. Changing mode
  * or clearing sets the key back to 0, so Alteração and Exclusão depend on a fresh load.
  */
@@ -9,6 +10,7 @@
 
 #include "foundation/Dialogos.h"
 #include "foundation/Erros.h"
+#include "foundation/ModeloLista.h"
 #include "foundation/windows/RegistroJanelas.h"
 #include "foundation/windows/untDbzList.h"
 #include "ui_untClassFiscal.h"
@@ -24,6 +26,52 @@
 // only when the lambda runs.
 const bool registrado =
     RegistraJanela(QStringLiteral("menClassFiscal"), [] { AbreFormulario(frmClassFiscal); });
+
+// The modes in which a typed code searches. In Inclusão it is the code of the new row.
+bool PesquisaPorCodigo(const QString& modo) { return !modo.isEmpty() && modo != QLatin1String("I"); }
+
+// The SELECT of the list window: every classification, or those that meet the given WHERE line.
+QStringList SelecaoClassFiscal(const QString& condicao = QString()) {
+    QStringList sql{QStringLiteral("Select CodClass, ClassFiscal, DescClass From ClassFiscal")};
+    if (!condicao.isEmpty()) sql << condicao;
+    sql << QStringLiteral("Order by ClassFiscal");
+    return sql;
+}
+
+// What the complete and the narrowed list have in common. The titles follow the columns of
+// SelecaoClassFiscal.
+void PreparaLista(TDBZList* lista, const QString& titulo, const QString& cabecalho) {
+    lista->setCaption(titulo);
+    lista->DisplayLabels = {QStringLiteral("Código"), QStringLiteral("Classif.fiscal"), QStringLiteral("Descrição")};
+    lista->PrintHeader = {cabecalho};
+}
+
+// Offers the classifications whose code begins with codigo (as stored, without dots); escolhe
+// receives the list with the chosen row. False, and nothing shown, when there are not at least
+// two to choose from.
+bool EscolhePorPrefixo(QWidget* janela, const QString& codigo, const std::function<void(TDBZList*)>& escolhe) {
+    const QStringList sql = SelecaoClassFiscal(QStringLiteral("Where ClassFiscal starting with :pCodigo"));
+    const QVariantMap parametros{{QStringLiteral("pCodigo"), codigo}};
+
+    TModeloLista contagem;
+    contagem.Abre(sql, parametros);
+    if (contagem.ContaRegistros() < 2) return false;
+    // The list below opens its own result; this one must not stay open while the user chooses.
+    contagem.Fecha();
+
+    // A list of its own, so that the one of Listar keeps its SELECT and its titles.
+    TDBZList lista(janela);
+    PreparaLista(&lista, QStringLiteral("Classificações fiscais iniciadas por %1").arg(codigo),
+                 QStringLiteral("CLASSIFICAÇÕES FISCAIS INICIADAS POR %1").arg(codigo));
+    lista.SQL = sql;
+    lista.Params = parametros;
+    lista.WindowMaximized = false;
+    lista.setWindowWidth(760);
+    lista.setWindowHeight(420);
+    lista.OnSelect = escolhe;
+    lista.ExecutaLista();
+    return true;
+}
 }
 
 TfrmClassFiscal::TfrmClassFiscal(QWidget* parent)
@@ -40,9 +88,9 @@
     TDBZLookUpEdit* d = ui->dbleDescClass;
     d->setTableName(QStringLiteral("CLASSFISCAL"));
     d->setLookUpField(QStringLiteral("DESCCLASS"));
-    // The description comes first here, while the list window further down starts with the key.
-    // Each set of columns has its own titles in the same order, and the two sets must not be
-    // mixed.
+    // The description comes first here, while the list window (SelecaoClassFiscal, PreparaLista)
+    // starts with the key. Each set of columns has its own titles in the same order, and the two
+    // sets must not be mixed.
     d->setListFields({QStringLiteral("DESCCLASS"), QStringLiteral("CLASSFISCAL"), QStringLiteral("CODCLASS")});
     d->setReturnField(QStringLiteral("CODCLASS"));
     d->setSortField(QStringLiteral("DESCCLASS"));
@@ -69,11 +117,10 @@
             e->setCursorPosition(p);
         });
 
-    dblClassFiscal->SQL = {QStringLiteral("Select CodClass, ClassFiscal, DescClass From ClassFiscal"),
-                           QStringLiteral("Order by ClassFiscal")};
-    dblClassFiscal->setCaption(QStringLiteral("Cadastro de classificação fiscal"));
-    dblClassFiscal->DisplayLabels = {QStringLiteral("Código"), QStringLiteral("Classif.fiscal"), QStringLiteral("Descrição")};
-    dblClassFiscal->PrintHeader = {QStringLiteral("CLASSIFICAÇÕES FISCAIS")};
+    PreparaLista(dblClassFiscal, QStringLiteral("Cadastro de classificação fiscal"),
+                 QStringLiteral("CLASSIFICAÇÕES FISCAIS"));
+    dblClassFiscal->SQL = SelecaoClassFiscal();
+    // The list narrowed by Ctrl+Enter uses this handler too, so it reads the row from l.
     dblClassFiscal->OnSelect = [this](TDBZList* l) {
         // Valor returns text, so the key is converted before the load; a row that cannot be loaded
         // leaves the window unchanged.
@@ -83,9 +130,15 @@
 
 TfrmClassFiscal::~TfrmClassFiscal() { delete ui; }
 
-// No field needs special enabling here, unlike the other registry windows; only the key has to be
-// forgotten.
-void TfrmClassFiscal::AposModo() { m_codClass = 0; }
+// No field needs special enabling here, unlike the other registry windows; the key has to be
+// forgotten, and the code field tells its search keys in the modes that have them.
+void TfrmClassFiscal::AposModo() {
+    m_codClass = 0;
+    ui->edtClassFiscal->setToolTip(
+        PesquisaPorCodigo(Modo) ? QStringLiteral("Enter: mostra a primeira classificação que começa com o código digitado\n"
+                                                 "Ctrl+Enter: escolhe entre as que começam com ele")
+                                : QString());
+}
 
 void TfrmClassFiscal::MostraClassFiscal(const TClassFiscal& c) {
     // Confirmar takes the key from this member, so each way of loading a row must pass through
@@ -97,20 +150,26 @@
 }
 
 bool TfrmClassFiscal::eventFilter(QObject* o, QEvent* e) {
-    // Enter on a code looks it up (the first classification that begins with it) outside Inclusão.
+    // Enter on a code looks it up (the first classification that begins with it) outside Inclusão;
+    // Ctrl+Enter lets the user choose when several begin with it.
     if (o == ui->edtClassFiscal && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !Modo.isEmpty() && Modo != QLatin1String("I") &&
-            !ui->edtClassFiscal->text().trimmed().isEmpty()) {
-            // A partial code is enough: the field is then overwritten with the full code of the
-            // row found. In that case Enter goes on to the base filter, while a failed search
-            // consumes it after the message.
-            if (auto c = ClassFiscalPorPrefixo(ui->edtClassFiscal->text())) {
-                MostraClassFiscal(*c);
-            } else {
+        const QString codigo = ui->edtClassFiscal->text();
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && PesquisaPorCodigo(Modo) &&
+            !codigo.trimmed().isEmpty()) {
+            const auto c = ClassFiscalPorPrefixo(codigo);
+            if (!c) {
                 MostraInformacao(QStringLiteral("Classificação fiscal não encontrada!"));
                 return true;
             }
+            // Once the list was offered the key is consumed, also when no row was chosen: the
+            // window then stays as it was.
+            if (k->modifiers().testFlag(Qt::ControlModifier) &&
+                EscolhePorPrefixo(this, NormalizaNCM(codigo), dblClassFiscal->OnSelect))
+                return true;
+            // A partial code is enough: the field is overwritten with the full code of the row
+            // found, and the key goes on to the base filter.
+            MostraClassFiscal(*c);
         }
     }
     return TfrmCadastroFiscal::eventFilter(o, e);
